In its text form, `tarno info` gives a component's members and controls only as counts. Someone who wants to know which members or controls those are has to switch to JSON and decode numeric type and scope codes by hand. Add `--members` and `--controls` flags that make the text form list them under each component. A member shows its name, scope and type in words, and its line. A control shows its name, array index if it has one, class and container. Without the flags the text stays as it is, and the JSON form does not change either way.

The text form already lists procedures one per line, with their kind and line range. For the other two lists the component line prints only `c["members"].size()` and `c["controls"].size()`. A reader learns that a form has, say, 14 controls, but not what any of them is called. That is a real gap in a command whose job is to show what the tools see of a project.

The data is not the problem. `PrintText` receives the same JSON object that the `--format json` branch dumps, and the two `size()` calls show that the `members` and `controls` arrays are in it. So the need is purely one of presentation, and I do not have to ask the host for anything more or touch how the JSON is built.

Switching to JSON is a poor substitute for a person at a terminal. A member there carries its type and scope as integer codes, the ones declared in `ide::MemberType` and `ide::MemberScope`. Seeing `"type": 3, "scope": 1` helps a script but forces a human to look up the constants. The text form should therefore print words, and the words should come from the named constants and not from bare numbers repeated in this command.

I do not want to print these lists unconditionally. A form can hold many controls and a module many members, and anyone who reads or compares today's text output would suddenly get far more lines. Two flags that are off by default keep the present output exactly as it is, and they let the user ask for one list without the other.

One option taking a comma-separated list would also work, but it is riskier here. The command has a required positional `path`, and an option that accepts several values can swallow the argument after it, depending on how its arity is set. With `tarno info --members App.vbp` a plain boolean flag takes no value, so the path remains the path. Two flags are also easier to discover in the help text.

The flags belong together in a small struct, `TextLists`, which `Options` holds and `PrintText` takes by const reference. Two adjacent `bool` parameters would be easy to swap at the call without the compiler noticing. With the struct, the call in the callback passes `opts->lists`, and the two fields are read by name where the lists are printed.

For the words I use two switch functions, `MemberTypeWord` and `ScopeWord`. Each has a default branch that falls back to the number, as in `type 9` or `scope 0`. A `Member` starts with both codes at 0, which is none of the declared values, so an unset or future code must still print something truthful. Returning an empty string would leave a hole in the line, and throwing would lose the rest of the report over a label.

Take a component with one member `Total`, of type 3, scope 1, on line 2. Today the component line contains `1 members` and the name `Total` appears nowhere in the text as a member. With `--members` the same component line is followed, after its procedures, by `    member Total: private variable, line 2`. Without the flag the output is still just the count.

Controls need a little more care because of control arrays. In the host, `index()` is -1 for a control outside an array, and an array's first element can well have index 0. `ControlLabel` therefore appends the index when it is greater than or equal to 0. A test for non-zero would print `Text1` for `Text1(0)`, and a test for greater than 0 would do the same, so both would hide an array element.

For a `TextBox` named `Text1` with index 2 inside `Frame1`, today's text only adds one to the control count. With `--controls` it prints `    control Text1(2): TextBox in Frame1`. A `CommandButton` named `Command1` with index -1 and an empty `parent` prints `    control Command1: CommandButton`, with no dangling `in`. The container part appears only when the parent name is not empty.

I considered indenting controls as a tree instead of naming the container. The JSON identifies the parent by name alone, so when elements of one control array are nested in each other, a tree rebuilt from names could place a control under the wrong element. Naming the container says exactly what the data says. The host keeps controls in file order, with a container followed by its contents, and I print them in the order of the array, so the grouping can still be followed.

The new lines start with `member` or `control`, while procedure lines keep starting with the procedure's name. A method probably turns up both as a procedure and as a member, and the prefix makes clear which list a line comes from. It also means the number of `member` lines under a component equals the count on its component line, which is a handy consistency check.

With `--format json` the flags have no effect, because that branch dumps the whole object and never calls `PrintText`. Dropping arrays from the JSON when a flag is absent would break scripts that rely on them, so the JSON keeps every list. The help text of both flags says that they concern the text form, and the comment at the top of the file should say so too, since it explains how the two forms differ.

A test should pin down that the text without flags is identical to the present output, and that each flag adds its own list and not the other. It should cover a member of each type and scope, a control at index 0, a control outside any array, and one inside a container. It should also check that `--members App.vbp` still parses the path, and that the JSON is the same with and without the flags. I add the include of `addin/host_api.h` because the command now uses its constants directly.

@@ -1,12 +1,15 @@
 // tarno info PROJECT.vbp|GROUP.vbg|FILE: what the tools see of a project once
 // it is loaded: components, code and declaration line counts, procedures with
-// their line ranges, members and controls. Scripts read the JSON form.
+// their line ranges, members and controls. Scripts read the JSON form, which
+// always holds every list; the text form gives members and controls as counts
+// unless --members or --controls asks for the lists themselves.
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
+#include "addin/host_api.h"
 #include "cli/command_registry.h"
 #include "host/controls.h"
 #include "host/files/project_loader.h"
@@ -79,7 +82,70 @@
   return j;
 }
 
-void PrintText(const json& project, std::ostream& out) {
+// The lists the text form prints in full besides the procedures; their counts
+// are on the component's line either way.
+struct TextLists {
+  bool members = false;
+  bool controls = false;
+};
+
+// Member.Type in words; a code without a word is given as its number.
+std::string MemberTypeWord(int type) {
+  switch (type) {
+    case ide::MemberType::Method:
+      return "method";
+    case ide::MemberType::Property:
+      return "property";
+    case ide::MemberType::Variable:
+      return "variable";
+    case ide::MemberType::Event:
+      return "event";
+    case ide::MemberType::Const:
+      return "constant";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Member.Scope in words, with the same fallback.
+std::string ScopeWord(int scope) {
+  switch (scope) {
+    case ide::MemberScope::Private:
+      return "private";
+    case ide::MemberScope::Public:
+      return "public";
+    case ide::MemberScope::Friend:
+      return "friend";
+    default:
+      return "scope " + std::to_string(scope);
+  }
+}
+
+// The control as code names it: Text1, or Text1(0) for an element of a control array.
+std::string ControlLabel(const json& control) {
+  std::string label = control["name"].get<std::string>();
+  const int index = control["index"].get<int>();
+  // The index is -1 outside a control array; 0 is an ordinary element.
+  if (index >= 0) label += "(" + std::to_string(index) + ")";
+  return label;
+}
+
+void PrintMembers(const json& members, std::ostream& out) {
+  for (const auto& m : members)
+    out << "    member " << m["name"].get<std::string>() << ": " << ScopeWord(m["scope"].get<int>()) << " "
+        << MemberTypeWord(m["type"].get<int>()) << ", line " << m["line"] << "\n";
+}
+
+void PrintControls(const json& controls, std::ostream& out) {
+  for (const auto& control : controls) {
+    out << "    control " << ControlLabel(control) << ": " << control["class"].get<std::string>();
+    const std::string container = control["parent"].get<std::string>();
+    if (!container.empty()) out << " in " << container;
+    out << "\n";
+  }
+}
+
+void PrintText(const json& project, const TextLists& lists, std::ostream& out) {
   out << "Project " << project["project"].get<std::string>() << " (type " << project["type"] << ")";
   if (!project["file"].get<std::string>().empty()) out << ": " << project["file"].get<std::string>();
   out << "\n";
@@ -90,6 +156,8 @@
     for (const auto& p : c["procedures"])
       out << "    " << p["name"].get<std::string>() << " kind " << p["kind"] << ": lines " << p["start"] << "-"
           << (p["start"].get<int>() + p["count"].get<int>() - 1) << ", declared at " << p["body"] << "\n";
+    if (lists.members) PrintMembers(c["members"], out);
+    if (lists.controls) PrintControls(c["controls"], out);
   }
 }
 
@@ -98,12 +166,17 @@
     std::string path;
     std::string format = "text";
     std::string encoding;
+    TextLists lists;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand("info", "show the projects, components, procedures and controls the tools see");
   sub->add_option("path", opts->path, "a .vbp project, a .vbg group or one component file")->required();
   sub->add_option("--format", opts->format, "text or json")->check(CLI::IsMember({"text", "json"}));
   sub->add_option("--encoding", opts->encoding, "code page of the files (default: the system code page, CP932)");
+  sub->add_flag("--members", opts->lists.members,
+                "text form: list each component's members (the JSON form always has them)");
+  sub->add_flag("--controls", opts->lists.controls,
+                "text form: list each component's controls (the JSON form always has them)");
   sub->callback([opts, &exit_code] {
     files::LoadOptions load;
     // With no --encoding the default code page in LoadOptions is kept.
@@ -133,7 +206,7 @@
       // A group prints one object per project, in an array.
       std::cout << (ws.group ? all : all.at(0)).dump(2) << "\n";
     } else {
-      for (const auto& p : all) PrintText(p, std::cout);
+      for (const auto& p : all) PrintText(p, opts->lists, std::cout);
     }
     exit_code = 0;
   });
